The layered search makes a label for partial routes that are already beaten when they are found. If a route with no more changes and no more time, and better in one of the two, is already known at the same leg beginning, the newcomer still gets a label, fills the next layer and is thrown out when that layer is settled. This is wasted work and memory on dense networks. Such a partial route should be refused on arrival, and `searchStatistics.labels` should no longer count it. The itineraries found must stay the same, ties included.

`Reach` currently looks only at the one slot for its own (entry, changes) pair in the layer being made. If that slot is empty, it pushes a `Label` and increments `searchStatistics.labels`, whatever is already known about the same entry. The dominance rule is applied later: `SettleLayer` first folds every label's time into `least`, then removes the labels that another one beats. A partial route that has already lost when it arrives therefore still costs a label with its two paths, a pass through the folding loop and a pass through the `remove_if`.

Two inputs show this. Suppose an earlier layer left a least time of 20 for some entry with 1 change, and a partial route now arrives at that entry with 1 change and time 25. Today it gets a label, the count goes up by one, and `SettleLayer` drops it because 20 < 25. With the new lines `Dominated` returns true at the top of `Reach`, so there is no label and no count.

The second input lies within one layer. A route reaches an entry with 0 changes at time 30, and another then reaches it with 2 changes, also at time 30. Today both get labels and the second is dropped at settling, because 30 <= 30 with fewer changes. With the new lines the second is refused at once. If the two arrive in the opposite order, the one with 2 changes does get its label, since nothing beats it yet, and settling still has to remove it.

That reversed order is why I keep the removal in `SettleLayer` instead of relying on the check in `Reach` alone. A label can be beaten by a route that is found after it, and only the finished layer shows that. Both places should apply exactly the same rule, so I move it out of the lambda into a function, `Dominated`, and call it from both. The key arithmetic is written out in several places as well, so a small `KeyOf` holds it.

The simplest version would test arrivals only against the layers already settled, leaving `least` as it is. That handles the first example but misses the second, unless `Reach` also scans the slots of the layer being made. Writing the time into `least` as soon as a route is accepted is neater: one table then covers the earlier layers and the current one, and the folding loop in `SettleLayer` has nothing left to do. A route that passes `Dominated` is no slower than the least time under its key, so `Reach` can store its time without comparing again.

The danger in filling `least` early is that it then holds times from a layer with more legs while the labels of the previous layer are still being expanded. A label may only be dropped in favour of one in the same or an earlier layer, because a route with more legs behind it has fewer left to use. This remains safe because `Dominated` is asked only about routes entering the next layer and about that layer's labels once it is finished. In both cases every time in `least` comes from that layer or an earlier one. Labels being expanded are never tested against it.

Ties need care, since the two slots pick different routes among equals. With the same number of changes the comparison is strict, so a route arriving at time 20 where the least time is also 20 passes. If that 20 belongs to the same layer, it merges with the label there and updates `first` and `last` as it does today. If it belongs to an earlier layer, it gets its own label. With fewer changes an equal time is enough to refuse it, which is the rule `SettleLayer` already uses.

Refusing early gives the same surviving labels as dropping late, because a least time only ever falls during a query. Whatever beats a route on arrival still beats it at settling. A refused route cannot have contributed to a surviving label's paths either: a surviving label with the same key is quicker, and a quicker arrival replaces both paths. Once slower arrivals are refused, the merge branch in `Reach` can only see a quicker or an equal time, so its second condition becomes a plain `else`.

What a caller can notice is the statistics. `searchStatistics.labels` falls wherever a beaten route used to be counted, and `workBytes` may fall because the layer lists can grow less. Labels may also enter a layer in a slightly different order, so equally promising ones could be expanded in a different sequence. The comment above the sort says the order changes nothing else, but the `expanded` count could probably move a little.

A test should compare both itineraries on a dense network with those from an exhaustive walk, with ties in time and changes among the cases. It should also pin down that `labels` drops on a network where a slower route reaches an already settled leg beginning. Both arrival orders of the second example are worth covering, since one exercises the refusal and the other the removal at settling.

@@ -2,7 +2,9 @@
 // - a label is dropped when another one at the same leg beginning, in the
 //   same or an earlier layer, has no more changes and no more time and is
 //   better in one of them: each of its routes has a counterpart that is
-//   better on both slots' criteria;
+//   better on both slots' criteria. A partial route that is beaten when it
+//   is found never becomes a label; a label beaten by a later find goes
+//   when its layer is settled;
 // - a label is dropped when its lower bounds (time, changes and
 //   connections still to come) show that none of its routes can equal or
 //   beat what either slot holds, or that none fits the nine legs, the change
@@ -67,8 +69,8 @@
 struct Work {
   std::vector<Label> current, next;
   // Per (entry, changes): the index in `next` (valid when its stamp is the
-  // layer's) and the least time of every settled layer (valid when its stamp
-  // is the query's).
+  // layer's) and the least time of all layers so far, the one being made
+  // included (valid when its stamp is the query's).
   std::vector<int32_t> slot, least;
   std::vector<uint32_t> slotStamp, leastStamp;
   uint32_t layerStamp = 0, queryStamp = 0;
@@ -129,10 +131,31 @@
                       changes, depth);
 }
 
-// Adds a partial route to the next layer, or merges it with the label there.
+// Where the per-(entry, changes) tables of Work hold a pair.
+size_t KeyOf(int32_t entry, int changes) { return size_t(entry) * kChangeLevels + size_t(changes); }
+
+// Whether a partial route found so far reaches the same leg beginning with
+// fewer changes and no more time, or with as many changes and less time.
+// One that ties on both does not count: the slots' tie rules may want either.
+// Only for the layer being made or just finished: `least` holds its times,
+// and a route of more legs must not drop one of fewer.
+bool Dominated(int32_t entry, int changes, int32_t time) {
+  const Work& w = work;
+  const size_t key = KeyOf(entry, changes);
+  for (size_t fewer = KeyOf(entry, 0); fewer < key; ++fewer)
+    if (w.leastStamp[fewer] == w.queryStamp && w.least[fewer] <= time) return true;
+  return w.leastStamp[key] == w.queryStamp && w.least[key] < time;
+}
+
+// Adds a partial route to the next layer, or merges it with the label there;
+// one that is already dominated is refused and takes no label.
 void Reach(int32_t entry, int changes, int32_t time, const Path& first, const Path& last, int depth) {
-  Work& w = work;
-  const size_t key = size_t(entry) * kChangeLevels + size_t(changes);
+  if (Dominated(entry, changes, time)) return;
+  Work& w = work;
+  const size_t key = KeyOf(entry, changes);
+  // Not dominated, so no slower than the least time there.
+  w.leastStamp[key] = w.queryStamp;
+  w.least[key] = time;
   if (w.slotStamp[key] != w.layerStamp) {
     w.slotStamp[key] = w.layerStamp;
     w.slot[key] = int32_t(w.next.size());
@@ -145,7 +168,7 @@
     label.time = time;
     label.first = first;
     label.last = last;
-  } else if (time == label.time) {
+  } else {  // equally quick: a slower one was refused above
     if (PathBefore(first, label.first, depth)) label.first = first;
     if (PathBefore(label.last, last, depth)) label.last = last;
   }
@@ -177,25 +200,13 @@
   }
 }
 
-// Settles the labels of a finished layer: their times join the least times,
-// and the labels another one dominates are dropped.
+// Settles the labels of a finished layer: drops those that a partial route
+// found after them dominates (Reach has refused the others).
 void SettleLayer() {
   Work& w = work;
-  for (const Label& label : w.next) {
-    const size_t key = size_t(label.entry) * kChangeLevels + label.changes;
-    if (w.leastStamp[key] != w.queryStamp || label.time < w.least[key]) {
-      w.leastStamp[key] = w.queryStamp;
-      w.least[key] = label.time;
-    }
-  }
   std::swap(w.current, w.next);
   w.next.clear();
-  auto dominated = [&](const Label& label) {
-    const size_t base = size_t(label.entry) * kChangeLevels;
-    for (int c = 0; c < label.changes; ++c)
-      if (w.leastStamp[base + size_t(c)] == w.queryStamp && w.least[base + size_t(c)] <= label.time) return true;
-    return w.least[base + label.changes] < label.time;
-  };
+  auto dominated = [](const Label& label) { return Dominated(label.entry, label.changes, label.time); };
   w.current.erase(std::remove_if(w.current.begin(), w.current.end(), dominated), w.current.end());
   // The most promising labels first: the routes they find early let the
   // bounds cut more of the rest. The order changes nothing else.
